When a dataset lists the same picture path more than once, the evaluation credits the model's detections only to the last of those entries. The earlier entries stay without detections, so their objects count as missed and the figures come out too low. Each entry of a repeated path should be checked and measured for itself. Datasets without repeated paths should give the results they give today.

The constructor of `Evaluator` fills `indexOf_` by assigning `indexOf_[job.sources[i]] = i` in rising order. A path that occurs twice therefore keeps only its last index, and `detect` looks that index up with `at` on every call. `overPictures` hands the pictures to the task one after another, so a repeated path leads to two calls, and both work on the same entry. The list that `run_.detections.resize` made for the earlier entry stays empty. The evaluation cannot tell that from a picture on which the model found nothing.

Take sources `a.jpg`, `b.jpg`, `a.jpg`. Today `indexOf_["a.jpg"]` ends up as 2, so both calls for `a.jpg` use index 2 and index 0 never gets a turn. With the new lines the path holds the indices 2 and 0, the first call takes 0 and the second takes 2. The size check suffers in the same way. If entry 0 gives 640 x 480, entry 2 gives 1280 x 960 and the file has 640 x 480 pixels, both calls are compared with entry 2 today and both throw. Afterwards entry 0 passes the check, and only the call for entry 2 throws.

I keep a list of indices for each path and let each call take one. A plain counter in `detect` would be simpler, but a picture that cannot be read never reaches the task, so the counter would shift every later picture to the wrong entry. Serving all entries of a path in a single call is no better: a size mismatch on one entry would throw before the others were handled, and the next call would repeat the work. One entry per call also keeps failures matched to entries, because `overPictures` counts a throw as one failed picture.

The indices go in from the last to the first, so that taking one from the back of the vector yields them in dataset order. The last index of a path stays in its vector. A path that occurs once thus gets the same index on every call, as it does now, and `back` is never called on an empty vector. A source that the constructor was not given still makes `at` throw. The index is taken before the size check, so an entry that fails the check does not block the next one. If the file is unreadable, no call arrives for any of its entries and they all stay empty, which is right. The comment at the top says that a path maps to its dataset index, so it has to change too.

A test should use a dataset with two entries for one readable picture and expect detections at both indices. A second case should give the two entries different sizes and expect exactly one failure. For YOLO labels, the earlier entry should be placed with the real picture size instead of the 640 by 640 that `finish` falls back to. Whether the readers of ground truth let a repeated path through still has to be checked, since that decides how such a test builds its `EvalJob`.

@@ -1,7 +1,8 @@
 /*
  * Runs one model over every picture of a dataset, collects its detections per picture and measures
- * boxes, and masks where both the model and the dataset have them. Evaluator maps each source path
- * to its dataset index, checks the picture's size against the truth, places YOLO labels that need
+ * boxes, and masks where both the model and the dataset have them. Evaluator finds the dataset entry
+ * of each source path, where a path that occurs more than once takes its entries in their order,
+ * checks the picture's size against the truth, places YOLO labels that need
  * that size, then detects. Only objects whose class maps to a dataset category are kept. finish
  * calls place for every labelled picture at 640 by 640; place skips any picture whose dataset size
  * is not empty.
@@ -52,14 +53,15 @@
   public:
     Evaluator(EvalJob& job, ai_orvo::model::CvModel& model) : job_(job), model_(model) {
         run_.detections.resize(job.sources.size());
-        for (std::size_t i = 0; i < job.sources.size(); ++i) {
-            indexOf_[job.sources[i]] = i;
+        // From the last to the first, so that the first entry of a path is at the back, where
+        // takeEntry begins.
+        for (std::size_t i = job.sources.size(); i > 0; --i) {
+            entriesOf_[job.sources[i - 1]].push_back(i - 1);
         }
     }
 
     void detect(const std::string& source, const cv::Mat& picture) {
-        // at throws for a source that was not given to the constructor.
-        const std::size_t index = indexOf_.at(source);
+        const std::size_t index = takeEntry(source);
         // The size check and placing come before detection, so a picture that fails them keeps an
         // empty detection list at its index.
         requireSize(job_.truth.dataset.pictures[index], picture.size());
@@ -106,9 +108,22 @@
         detections.push_back(std::move(detection));
     }
 
+    /// \return the index of the dataset's next entry with this path. A dataset may list one picture
+    ///         several times, and each of these entries has its own truth and its own detections.
+    std::size_t takeEntry(const std::string& source) {
+        // at throws for a source that was not given to the constructor.
+        std::vector<std::size_t>& entries = entriesOf_.at(source);
+        const std::size_t index = entries.back();
+        // The last entry stays, so that there is always one to return.
+        if (entries.size() > 1) {
+            entries.pop_back();
+        }
+        return index;
+    }
+
     EvalJob& job_;
     ai_orvo::model::CvModel& model_;
-    std::map<std::string, std::size_t> indexOf_;
+    std::map<std::string, std::vector<std::size_t>> entriesOf_;  ///< by path, the next one at the back
     EvalRun run_;
 };
 
